A rebuild should decode only the stripes and groups that lost cells, which is what keeps recovery of a large set cheap. The tests hold this only to a count of one for a single damaged piece. They should also pin which stripe, group and positions are decoded, that two damaged pieces sharing a stripe are decoded together, and that losses in one group leave the others alone.

The expensive part of a recovery is decoding, and `DamageMap::Units()` is the rebuilder's list of that work: one entry per stripe of a group with lost cells, carrying the positions to solve for. The present check only asserts that `check->damage.Units().size()` is 1. That catches a list that grows to every stripe, but not one that names the wrong stripe or position, and it says nothing about how the list behaves when more than one piece is hurt.

Since this is test code, the useful performance work here is to guard the cost of the rebuild, not to shave time off the test itself. I do that by looking at the work list and not by timing a join, because a timing would depend on the machine while the list is exact. The damage already in place gives lost run {2, 3} for its piece, so the single unit must be stripe 2 of group 0 with lost position 1. A list holding stripe 0 instead passes the present count and fails the new assertions.

The next property is sharing. With a byte flipped in piece 2 at offset 2 * 16 * 1024 + 9, which is 32777, the damage falls in the same stripe as that in piece 1. One unit with lost positions {1, 2} is the right answer, because both cells belong to the same codewords. A version that listed one unit per damaged cell gives one entry for the first damage and so passes today, but it would give two entries here and double the decoding. I check the set again in the same folder, which avoids building a second set.

Groups are the other dimension, and a single-group set cannot exercise them. In the `kGroups` shape a piece belongs to group k mod 3 at position k div 3, so pieces 10 and 13 both land in group 1, at positions 3 and 4. Losing both stays within the two parity rows, so the set must be rebuildable, which I assert first because `Units()` is only meant for such a set. Every unit must then name group 1 and positions {3, 4}. For the count I compare with `CellsOf(10)` from the layout instead of writing a literal: the number of stripes is the planner's choice, and the test should not break if that choice changes.

Requiring the count as well as the contents matters, since the loop alone would accept an empty list. The checks leave parity unread by passing false, because only data cells feed the work list. `LoseData` already removes pieces by number for the damage cases, so I use it here too. No engine behaviour changes. The existing count of one stays, but becomes an `ASSERT_EQ` so that indexing the first unit is safe.

@@ -259,7 +259,21 @@
   ASSERT_TRUE(check);
   ASSERT_EQ(check->damage.pieces.size(), 1u);
   EXPECT_EQ(check->damage.pieces[0].lost, (std::vector<DamageMap::Run>{{2, 3}}));
-  EXPECT_EQ(check->damage.Units().size(), 1u);
+  const auto units = check->damage.Units();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].stripe, 2u);
+  EXPECT_EQ(units[0].group, 0u);
+  EXPECT_EQ(units[0].lost, (std::vector<unsigned>{1}));
+
+  // Damage to another piece in the same stripe is decoded together with it.
+  TestDir::FlipByte(set.Piece(2), 2 * 16 * kKiB + 9);
+  const auto both = set.Check(false);
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(both->verdict.rebuildable);
+  const auto shared = both->damage.Units();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].stripe, 2u);
+  EXPECT_EQ(shared[0].lost, (std::vector<unsigned>{1, 2}));
 }
 
 // A split by a version that knows nothing of recovery pieces leaves the old ones beside
@@ -279,5 +293,22 @@
   EXPECT_FALSE(stale->verdict.rebuildable);
 }
 
+// Lost pieces cost the decoding of their own group alone, each of its stripes once
+// however many of its pieces are lost.
+TEST(RecoveryRebuild, DecodesOnlyGroupsWithLosses) {
+  TestDir dir;
+  const RecoverySet set(dir, "s.bin", kGroups.source, kGroups.piece, kGroups.rows);
+  LoseData({10, 13})(set);  // positions 3 and 4 of group 1
+  const auto check = set.Check(false);
+  ASSERT_TRUE(check);
+  ASSERT_TRUE(check->verdict.rebuildable);
+  const auto units = check->damage.Units();
+  EXPECT_EQ(units.size(), set.Layout().CellsOf(10));
+  for (const auto& unit : units) {
+    EXPECT_EQ(unit.group, 1u);
+    EXPECT_EQ(unit.lost, (std::vector<unsigned>{3, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace tesmarin
